A disabled speed button paints exactly like an enabled one: its caption and glyph keep their full colours, and a flat one still shows its raised frame when it is hot. Users cannot tell that the tool is unavailable. A disabled button should have a dimmed glyph and a greyed, engraved caption, and a flat one should not light up under the mouse. Enabled buttons should look as they do now.

`Paint` never asks whether the button is enabled. `framed` depends on `flat_`, `hot_` and `sunken`, the glyph goes straight to `canvas.Draw`, and the caption is written in the control's own font colour. A disabled button therefore looks ready to be clicked. A flat one that is disabled while `hot_` is set even keeps its raised frame, which is the sign a flat button uses to invite a press.

The frame needs only a narrower condition: `hot_` counts when `Enabled()` is true. A disabled button that is not flat keeps its border, and a grouped one that is down stays sunken, because that still tells the user which choice is in force. For the caption I use the two colours the frame already uses: the text in `clBtnHighlight` one pixel right and down, then the same text in `clBtnShadow` at the normal position. Changing the colour of the canvas font is safe, since `Paint` assigns the control's font to the canvas before it measures the text, so the next paint starts from the right colour again.

The glyph is harder. Mapping dark pixels to a shadow colour would need a rule for what counts as dark, and turning every visible pixel into one grey would make a filled picture a blob. Instead I copy the glyph and set every other pixel, in a checkerboard, to its transparent colour, so the button shows through. The work must happen on a copy, because `glyph_` has to come back unharmed when the button is enabled again. I set the transparent colour on the copy explicitly, so the result does not depend on whether `Assign` carries that setting over. The weak spot is a one-pixel diagonal stroke, which can fall entirely on the cleared pixels; ordinary tool pictures should stay recognisable.

Take a flat, disabled button that is up, with `hot_` true. Today `framed` is `false || true || false`, so the frame is drawn; with the new condition it is `false || false || false`, and there is none. With a 16 by 16 glyph, today all 256 pixels go through `canvas.Draw` as they are. In the dimmed copy, 8 pixels of each row, 128 in total, take the transparent colour, starting at column 0 in even rows and at column 1 in odd rows. The size and position of glyph and caption do not change, as both are still computed from `glyph_` and `TextExtent`.

The new look appears only when the button is painted again, so switching the enabled state has to trigger a repaint. The base control's `SetEnabled` probably does that, but it still has to be checked. A test should paint a disabled button and find both glyph-coloured and background pixels inside a solid glyph, find no frame on a flat disabled button under the mouse, and confirm that the full glyph returns after enabling. It should also confirm that a disabled button held down keeps its lowered frame.

@@ -4,10 +4,39 @@
 //   up --left press--> pressed --release inside--> Click: grouped: down; else up
 //                              --release outside--> up (or down, as before)
 //   down --click with AllowAllUp--> up;  down --another of the group goes down--> up
+//
+// A disabled button shows a dimmed glyph and an engraved caption; a flat one that is up gets no
+// frame then, even under the mouse.
 #include "toolkit/TSpeedButton.h"
 
 #include "toolkit/Frame3D.h"
 #include "toolkit/TWinControl.h"
+
+namespace {
+
+// Draws the glyph with every other pixel left out, so that the button shows through it.
+void drawDimmed(TCanvas& canvas, int x, int y, const TBitmap& glyph) {
+    const TColor background = glyph.TransparentColor();
+    TBitmap dimmed;
+    dimmed.Assign(glyph);
+    for (int row = 0; row < dimmed.Height(); ++row) {
+        for (int column = row % 2; column < dimmed.Width(); column += 2)
+            dimmed.Canvas()->SetPixels(column, row, background);
+    }
+    dimmed.SetTransparentColor(background);
+    dimmed.SetTransparent(true);
+    canvas.Draw(x, y, dimmed);
+}
+
+// Writes the text in the shadow colour over a highlight one pixel further right and down.
+void textOutEngraved(TCanvas& canvas, int x, int y, const AnsiString& text) {
+    canvas.Font()->SetColor(clBtnHighlight);
+    canvas.TextOut(x + 1, y + 1, text);
+    canvas.Font()->SetColor(clBtnShadow);
+    canvas.TextOut(x, y, text);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 23, 22);
@@ -86,7 +115,7 @@
 void TSpeedButton::Paint() {
     TCanvas& canvas = *Canvas();
     const bool sunken = pressed_ || down_;
-    const bool framed = !flat_ || hot_ || sunken;
+    const bool framed = !flat_ || (hot_ && Enabled()) || sunken;
     if (framed) {
         TRect edge = ClientRect();
         Frame3D(&canvas, edge, sunken ? clBtnShadow : clBtnHighlight, sunken ? clBtnHighlight : clBtnShadow, 1);
@@ -98,12 +127,20 @@
     const int gap = glyphHeight > 0 && text.cy > 0 ? 2 : 0;
     int y = (Height() - glyphHeight - gap - text.cy) / 2 + shift;
     if (glyphHeight > 0) {
-        canvas.Draw((Width() - glyph_->Width()) / 2 + shift, y, *glyph_);
+        const int x = (Width() - glyph_->Width()) / 2 + shift;
+        if (Enabled())
+            canvas.Draw(x, y, *glyph_);
+        else
+            drawDimmed(canvas, x, y, *glyph_);
         y += glyphHeight + gap;
     }
     if (text.cx > 0) {
+        const int x = (Width() - text.cx) / 2 + shift;
         canvas.Brush()->SetStyle(bsClear);
-        canvas.TextOut((Width() - text.cx) / 2 + shift, y, caption_);
+        if (Enabled())
+            canvas.TextOut(x, y, caption_);
+        else
+            textOutEngraved(canvas, x, y, caption_);
         canvas.Brush()->SetStyle(bsSolid);
     }
 }
